The song levels bench mixes three jobs in `main`: choosing which songs to play, getting an engine started on a file, and judging the rendered levels. The start and judge steps are written out twice, once for the MIDI songs and once for the tune on FM, so a change to how a song is judged has to be made in both places. Please simplify it so that each of these steps is stated once and `main` reads as the comparison it is. The printed lines, the order of songs, the limits and the exit codes must stay as they are.

`main` currently does everything itself. It walks `kFolder`, filters and sorts the songs, and appends `ZB_TUNE_MID`. For each song it then loads the file, calls `play()`, passes the engine to `probe::song_levels`, and folds the result of `report` into `ok`. After the loop it repeats the same load, play, measure and fold sequence for `ZB_TUNE_CMF` on the FM engine. None of this is wrong, but the two sequences have to be kept in step by hand.

The fragile part is the pairing of `song_levels` with `ok = report(...) && ok`. `report` only returns a verdict, so each caller must remember to combine it with the earlier ones, and to put the call on the left of `&&`. Written as `ok && report(...)`, the line would stop printing songs after the first failure. A rule like that belongs in one place.

So I turn `report` into `measure`, which takes the engine, renders it, prints the same line, updates `ok` and returns the `SongLevels`. The callers still need those levels: the loop uses `l.peak` and `l.rms`, and the final comparison uses the FM `l.rms`. Returning the levels and passing `ok` by reference fits the file, since `make_midi_engine` already reports its reason through the `error` reference. A struct holding levels and verdict together would also work, but each caller would then have to fold the verdict again, which is the duplication I want to remove.

Loading and playing go into a small `start` function that returns false when `load` refuses the file. Both engine kinds derive from `sbsim::MusicEngine`, so one function taking that base by reference serves both. I leave the failure handling with the callers because it differs: the MIDI branch prints a "cannot play" line with `error`, while the FM branch returns 1 silently. Moving the message into `start` would give the FM branch output that it does not have today.

It is tempting to merge `start` and `measure` into one call, but the FM path sets its clock divisor between `play()` and the rendering. With a single function, `set_clock_divisor(1193180 / 105)` would have to move before `load` and `play()`, and the engine probably takes its tempo from the file at one of those points. I would have to check that first, and a wrong guess would measure the tune at the wrong speed. Two functions keep the present order: load, play, divisor, render.

The song list becomes `songs_to_measure(only)`. It is not duplicated, but it is the longest stretch of `main` that has nothing to do with levels, and it has a clear result. The filter, the sort and the final `push_back` move over unchanged. Suppose the folder holds `a.mid` and `b.mid`. With no arguments the list is `a.mid`, `b.mid` and then the tune, and with the argument `b.mid` it is `b.mid` and then the tune, both before and after. The tune is appended after the sort in either case, so it stays last, and it is measured even when arguments narrow the selection. `tune_midi_rms` depends on that.

The verdict needs some care at its edges. A song with `clipped` at 0 and `below_10hz_db` at exactly -30 passes today, because the comparison is `<=`, and it still passes. A song with `clipped` at 3 and `below_10hz_db` at -45 makes `report` return false, so `ok` becomes false; the new assignment in `measure` gives the same. I keep the condition in its positive form instead of writing `if (l.clipped > 0 || l.below_10hz_db > -30) ok = false`. The two would disagree if the ratio were ever NaN: the positive form fails such a song, whereas the inverted one would let it through.

In `measure` the rendering and the `printf` both come before `ok` is consulted, so a song that follows a failing one is still rendered and printed. Once `ok` is false, the trailing `&& ok` keeps it false for the rest of the run. That matches the present behaviour, where `report` is evaluated first.

No caller outside this program is affected, because the helpers sit in the anonymous namespace and no new include is needed. The useful check is to run the bench before and after on the same songs, once without arguments and once with a single file name, and compare the whole output and the exit code. They should be identical, including the last line with the worst peak and the difference between FM and MIDI.

@@ -29,11 +29,35 @@
     return x > 0 ? 20 * std::log10(x) : -300;
 }
 
-bool report(const std::string& name, const probe::SongLevels& l) {
+// The package's songs in name order (only those named in `only`, unless it is empty), then the
+// game's tune.
+std::vector<std::filesystem::path> songs_to_measure(const std::vector<std::string>& only) {
+    std::vector<std::filesystem::path> songs;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+        const bool chosen = only.empty() || std::find(only.begin(), only.end(),
+                                                      entry.path().filename()) != only.end();
+        if (entry.path().extension() == ".mid" && chosen) songs.push_back(entry.path());
+    }
+    std::sort(songs.begin(), songs.end());
+    songs.push_back(ZB_TUNE_MID);
+    return songs;
+}
+
+// Loads the file into the engine and plays it; false when the engine cannot play it.
+bool start(sbsim::MusicEngine& engine, const std::string& path) {
+    if (!engine.load(read_file(path))) return false;
+    engine.play();
+    return true;
+}
+
+// Renders what the engine plays and prints its levels; `ok` turns false when they fail.
+probe::SongLevels measure(sbsim::MusicEngine& engine, const std::string& name, bool& ok) {
+    const auto l = probe::song_levels(engine, kRate);
     std::printf(
         "%-32s %6.1f s  peak %6.2f dBFS  clipped %5zu  rms %6.2f dBFS  below 10 Hz %6.1f dB\n",
         name.c_str(), l.seconds, db(l.peak), l.clipped, db(l.rms), l.below_10hz_db);
-    return l.clipped == 0 && l.below_10hz_db <= -30;
+    ok = l.clipped == 0 && l.below_10hz_db <= -30 && ok;
+    return l;
 }
 
 }  // namespace
@@ -43,33 +67,22 @@
     const std::vector<std::string> only(argv + 1, argv + argc);
     bool ok = true;
     std::string error;
-    std::vector<std::filesystem::path> songs;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        const bool chosen = only.empty() || std::find(only.begin(), only.end(),
-                                                      entry.path().filename()) != only.end();
-        if (entry.path().extension() == ".mid" && chosen) songs.push_back(entry.path());
-    }
-    std::sort(songs.begin(), songs.end());
-    songs.push_back(ZB_TUNE_MID);
+    const auto songs = songs_to_measure(only);
     double worst_peak = 0, tune_midi_rms = 0;
     for (const auto& song : songs) {
         auto engine = sbsim::make_midi_engine(kRate, sbsim::default_soundfont, error);
-        if (!engine || !engine->load(read_file(song))) {
+        if (!engine || !start(*engine, song)) {
             std::printf("%s: cannot play (%s)\n", song.c_str(), error.c_str());
             return 1;
         }
-        engine->play();
-        const auto l = probe::song_levels(*engine, kRate);
-        ok = report(song.filename().string(), l) && ok;
+        const auto l = measure(*engine, song.filename().string(), ok);
         worst_peak = std::max(worst_peak, l.peak);
         if (song == ZB_TUNE_MID) tune_midi_rms = l.rms;
     }
     auto fm = sbsim::make_fm_engine(kRate);
-    if (!fm->load(read_file(ZB_TUNE_CMF))) return 1;
-    fm->play();
+    if (!start(*fm, ZB_TUNE_CMF)) return 1;
     fm->set_clock_divisor(1193180 / 105);  // the game's tempo of 110 per cent
-    const auto l = probe::song_levels(*fm, kRate);
-    ok = report("zabrik.cmf (FM)", l) && ok;
+    const auto l = measure(*fm, "zabrik.cmf (FM)", ok);
     const double apart = db(l.rms) - db(tune_midi_rms);
     std::printf("MIDI songs' worst peak %.2f dBFS; the tune on FM is %+.2f dB against MIDI\n",
                 db(worst_peak), apart);
